The opening benchmark only covers a folder that has not changed since the last opening, plus one sample of the first opening. A user who saves shapes and then opens the browser again is never measured, nor is the help that the browser's background folder reading gives.

Please measure opening over the 2,000 morphs after 1 and after 100 of their files were saved again, listed at once, and for 100 files also once the background reading has finished. Report files read and the cost relative to the unchanged folder, against the same 300 ms goal. The existing opening benchmark keeps its name and counters.

BM_BrowserOpening answers one question well: what an opening costs when nothing in the folder has moved since the last one. It opens the sequencer folder once to get the files read, takes `reads_base`, and times five further openings. Its own comment says that `later_reads` should be none when the folder did not change. So the timed loop exercises only the path on which every file is already known.

The other end of the scale is `first_ms`, a single opening that reads every file. Between the two lies what a user actually does: save a shape or a handful of them, then open the browser again. No present number says whether one saved file costs almost nothing, or whether the cost grows noticeably with the count. A regression that read the whole folder again after one save would leave BM_BrowserOpening unchanged.

The second gap is the helper thread. From what I know of the program, the browser starts reading its generator's folder on a thread of its own at construction, so that the first listing finds the files read. `open_browser` constructs the browser and lists it almost immediately, so the helper has next to no head start. The case it exists for, a user who spends a while in the editor first, does not appear in the figures.

I want a second benchmark beside the present one, not an argument on it. Adding arguments to BM_BrowserOpening would change the name it reports under, and anything that compares results by name would lose its history. BM_BrowserOpeningAfterSaves takes two arguments, the number of saved files and whether the helper has finished, and it is registered for 1 and 100 files listed at once and for 100 files after the helper.

Each run opens the unchanged folder first, untimed, then saves the files again, lets them settle, and times the next opening. Taking the unchanged opening inside the same run mirrors how the empty opening is already used for `ratio_to_empty`: both figures come from the same stretch of machine load. The result is `unchanged_ms` and `ratio_to_unchanged`. The unchanged opening uses the same waiting rule as the timed one, so the ratio compares like with like.

The settling matters more than it looks. `write_morph_folder` already sleeps for `settle_ns` plus 100 ms, because files saved a moment ago are too recent for their times to be trusted. If I skipped that wait, a listing after the helper would have to read the 100 files a second time, and the helper's case would show no benefit for a reason that has nothing to do with it. I therefore move the sleep into `let_files_settle` and call it both after writing the fixture and after each round of saves.

That wait has a price. `settle_ns` is two seconds, so each run sleeps about 2.1 seconds, and three cases of three iterations add roughly 19 seconds to a full benchmark run. This is why I settle for three iterations here against five in the present benchmark. Saving the groups for all iterations in advance would not avoid it, because the first opening afterwards would read them all. The wait also leaves the folder settled and fully read after the last run, so a later repetition of BM_BrowserOpening should still find nothing to read.

For the helper's case, `open_browser` has to exclude the time spent waiting for it, since in the editor that time passes while the user does something else. `wait_for_preload` polls `finished()` with one-millisecond sleeps and returns the seconds it took, and `open_browser` subtracts them. As a made-up example, if 900 ms pass from start to end and 700 ms of them are the wait, the function returns 0.2 seconds. Without the flag `waited` is 0.0, so the present callers get the same arithmetic as before.

The wait comes straight after construction, before `setBounds` and `update_SG_Current`, so that whatever those calls do already meets a finished helper. A null helper ends the wait at once. The thread processor time is not corrected for the polling: a sleeping thread uses hardly any, and I accept the few wake-ups that end up in `thread_cpu_ms` for this case.

Saving again should look like the fixture's own saving, so the name and the call belong in one function, `save_part`, used by `write_morph_folder` and by the new benchmark. It deletes the file before writing it, because I do not want to depend on how `Save_Shape_to_Path` treats a path that already exists. For the fixture the deletion finds nothing, as the folder has just been created anew, and the curve values it writes come from the same formula as today.

The files saved again are part 0 of the first morphs, and every morph has a part 0 because the inner loop runs `m % 5 + 1` times. With one saved file, run 1 rewrites morph 0 with `y1` at 0.1004 where the fixture wrote 0.1, and run 2 uses 0.1008. No file is added or lost, so the folder still has to list as 2,000 morphs, and the new benchmark reports an error if it does not.

The second check concerns the reading itself. Today nothing is saved between openings, so the loop has no reads to expect. With 100 saved files, a timed opening that reads fewer than 100 has shown stale curves, and the benchmark reports an error. I test each run separately instead of the sum, so that a surplus in one run cannot hide a shortfall in another.

I deliberately do not demand exactly 100. When the listing starts at once, the helper and the message thread probably work through the folder side by side, and both may read the same file. That is worth seeing in the `reads` counter, which gives the average per run, but it is not a fault of the fixture. After the helper has finished I expect the figure to sit at 100, though that still has to be checked on a real run, so I leave it as a number to read and not as a failure.

Both benchmarks need the same setting: JUCE initialised, curve tables, a 1200 x 800 image, the full folder and the empty one. I gather that in `Openings`, whose `open_full` and `open_empty` replace the bare kinds 2 and 3 in the calls. BM_BrowserOpening keeps its order of work: it writes the folders, opens the empty one, opens the full one for `first`, then loops. Its counters and its check for 2,000 and 0 morphs also stay as they are. The comment at the top gains the new cases and holds them to the same 300 ms, since the user waits for the same window either way.

@@ -7,6 +7,9 @@
 // and painted once, over an empty folder and over one of 2,000 morphs (6,000 files). Goal: the
 // opening over 2,000 morphs under 300 ms of the message thread; the ratio to the empty opening says
 // how much the saved morphs add.
+// Opening after saves: the same 2,000 morphs with 1 or 100 of their files saved again since the last
+// opening, listed at once or after the browser's helper thread has read the folder. Goal: the same
+// 300 ms; the ratio to the unchanged opening says how much the saves add.
 #include "KALP_SHAPE_Store.h"
 #include "SG.h"
 #include "fast_Bezier.h"
@@ -165,6 +168,25 @@
 }
 BENCHMARK(BM_BrowserModifierPollIdle)->Unit(benchmark::kNanosecond);
 
+// Saves part `k` of morph `m` into a folder of write_morph_folder, in place of the file there, with
+// the end of the curve's first segment at `y1`.
+void save_part(SG& sg, const juce::File& folder, int m, int k, float y1)
+{
+    (*sg.SG_LFO_SHAPE)[0]->segments->at(0)->y1 = y1;
+    const auto path = folder.getChildFile("Curve " + juce::String(m) + "_" + juce::String(k) + ".xml");
+    path.deleteFile();
+    auto name = path.getFullPathName();
+    sg.Save_Shape_to_Path(name, 0);
+}
+
+// Waits until the files saved just now are as a user's saved files are: older than the file system's
+// clock can blur.
+void let_files_settle()
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(tessmar::editor::ShapeFolderModel::settle_ns) +
+                                std::chrono::milliseconds(100));
+}
+
 // The folder of `kind` holding `morphs` morphs of 1 to 5 parts (3 on average), every seventh rated.
 void write_morph_folder(int kind, int morphs)
 {
@@ -175,22 +197,14 @@
     folder.deleteRecursively();
     folder.createDirectory();
     auto sg = generator();
-    auto* s = (*sg->SG_LFO_SHAPE)[0];
     for (int m = 0; m < morphs; ++m)
     {
         for (int k = 0; k < m % 5 + 1; ++k)
-        {
-            s->segments->at(0)->y1 = 0.1f + 0.0004f * static_cast<float>(m + k);
-            auto path = folder.getChildFile("Curve " + juce::String(m) + "_" + juce::String(k) + ".xml");
-            auto name = path.getFullPathName();
-            sg->Save_Shape_to_Path(name, 0);
-        }
+            save_part(*sg, folder, m, k, 0.1f + 0.0004f * static_cast<float>(m + k));
         if (m % 7 == 0)
             folder.getChildFile("Curve " + juce::String(m) + "_0.txt").replaceWithText(juce::String(m % 6));
     }
-    // As a user's saved files are: older than the file system's clock can blur.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(tessmar::editor::ShapeFolderModel::settle_ns) +
-                                std::chrono::milliseconds(100));
+    let_files_settle();
 }
 
 double thread_seconds()
@@ -200,15 +214,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Waits until the browser's helper thread has read its folder; the seconds that took.
+double wait_for_preload(const KALP_SG_EDITOR_BROWSER& browser)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto* preload = BrowserAccess::preload(browser);
+    while (preload != nullptr && !preload->finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds of one opening: a new browser for a generator of `kind`, listed, laid out and painted.
 // `cpu`: the processor time of the calling thread, which a busy machine does not stretch.
-double open_browser(int kind, fast_Bezier& curves, juce::Image& image, int& morphs, double* cpu = nullptr)
+// `after_preload`: the browser is listed only once its helper thread has read the folder, as when the
+// user stays in the editor first; the wait is left out of the seconds.
+double open_browser(int kind, fast_Bezier& curves, juce::Image& image, int& morphs, double* cpu = nullptr,
+                    bool after_preload = false)
 {
     const double cpu_start = thread_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<SG> sg(SG::create_new());
     sg->data->SG_MODE = kind;
     KALP_SG_EDITOR_BROWSER browser { sg.get(), &curves };
+    const double waited = after_preload ? wait_for_preload(browser) : 0.0;
     browser.setBounds(0, 0, 1200, 800);
     browser.update_SG_Current(sg.get());
     browser.Load_All_Shapes();
@@ -218,40 +246,57 @@
         browser.paintEntireComponent(g, true);
     }
     morphs = BrowserAccess::morph_count(browser);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - waited;
     if (cpu != nullptr)
         *cpu += thread_seconds() - cpu_start;
     return seconds;
 }
+
+// What the openings run over: the sequencer folder with 2,000 morphs and the empty envelope folder.
+struct Openings
+{
+    static constexpr int full_kind = 2;
+    static constexpr int empty_kind = 3;
+    static constexpr int full_morphs = 2000;
+    juce::ScopedJuceInitialiser_GUI juce_init;
+    fast_Bezier curves;
+    juce::Image image { juce::Image::ARGB, 1200, 800, true };
+    int morphs = 0; // as the last opening of each folder listed them
+    int none = 0;
+    Openings()
+    {
+        write_morph_folder(full_kind, full_morphs);
+        KALP_SG_EDITOR_BROWSER::folder_of_kind(empty_kind).deleteRecursively();
+        KALP_SG_EDITOR_BROWSER::folder_of_kind(empty_kind).createDirectory();
+    }
+    double open_full(double* cpu = nullptr, bool after_preload = false)
+    {
+        return open_browser(full_kind, curves, image, morphs, cpu, after_preload);
+    }
+    double open_empty() { return open_browser(empty_kind, curves, image, none); }
+};
 
 // Times the opening over 2,000 morphs (the sequencer folder) after a first one; each run also opens
 // over an empty folder (the envelope folder), untimed, for the ratio. The closing of each browser is
 // left out. first_ms: the first opening over the 2,000 morphs in the process, which reads every file.
 void BM_BrowserOpening(benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce_init;
-    fast_Bezier curves;
-    write_morph_folder(2, 2000);
-    KALP_SG_EDITOR_BROWSER::folder_of_kind(3).deleteRecursively();
-    KALP_SG_EDITOR_BROWSER::folder_of_kind(3).createDirectory();
-    juce::Image image(juce::Image::ARGB, 1200, 800, true);
+    Openings o;
     double full = 0.0;
     double cpu = 0.0;
     double empty = 0.0;
-    int morphs = 0;
-    int none = 0;
-    open_browser(3, curves, image, none);
+    o.open_empty();
     // The first opening reads every file.
-    const double first = open_browser(2, curves, image, morphs);
+    const double first = o.open_full();
     const auto reads_base = tessmar::editor::ShapeFolderModel::instance().files_read();
     for (auto _ : state)
     {
-        const double seconds = open_browser(2, curves, image, morphs, &cpu);
+        const double seconds = o.open_full(&cpu);
         state.SetIterationTime(seconds);
         full += seconds;
-        empty += open_browser(3, curves, image, none);
-    }
-    if (morphs != 2000 || none != 0)
+        empty += o.open_empty();
+    }
+    if (o.morphs != Openings::full_morphs || o.none != 0)
         state.SkipWithError("the fixture folders did not list as 2,000 and 0 morphs");
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_ms"] = 1000.0 * first;
@@ -264,4 +309,57 @@
 }
 BENCHMARK(BM_BrowserOpening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times the opening over the 2,000 morphs after state.range(0) of their files were saved again;
+// state.range(1): 1 lists once the helper thread has read the folder, 0 at once. Each run first opens
+// over the unchanged folder, untimed, for the ratio.
+void BM_BrowserOpeningAfterSaves(benchmark::State& state)
+{
+    Openings o;
+    auto sg = generator();
+    const auto folder = KALP_SG_EDITOR_BROWSER::folder_of_kind(Openings::full_kind);
+    const auto& model = tessmar::editor::ShapeFolderModel::instance();
+    const int saves = static_cast<int>(state.range(0));
+    const bool after_preload = state.range(1) != 0;
+    double changed = 0.0;
+    double cpu = 0.0;
+    double unchanged = 0.0;
+    double reads = 0.0;
+    bool all_read = true;
+    int run = 0;
+    o.open_full(); // reads what the process has not read yet
+    for (auto _ : state)
+    {
+        unchanged += o.open_full(nullptr, after_preload);
+        ++run;
+        for (int m = 0; m < saves; ++m)
+            save_part(*sg, folder, m, 0, 0.1f + 0.0004f * static_cast<float>(m + run));
+        let_files_settle();
+        const auto reads_base = model.files_read();
+        const double seconds = o.open_full(&cpu, after_preload);
+        state.SetIterationTime(seconds);
+        changed += seconds;
+        const auto read = model.files_read() - reads_base;
+        reads += static_cast<double>(read);
+        all_read = all_read && read >= saves;
+    }
+    if (o.morphs != Openings::full_morphs)
+        state.SkipWithError("the fixture folder did not list as 2,000 morphs");
+    else if (!all_read)
+        state.SkipWithError("an opening did not read every file saved before it");
+    const auto runs = static_cast<double>(state.iterations());
+    // Files read per opening: more than were saved when the helper thread and the listing both read one.
+    state.counters["reads"] = reads / runs;
+    state.counters["thread_cpu_ms"] = 1000.0 * cpu / runs;
+    state.counters["unchanged_ms"] = 1000.0 * unchanged / runs;
+    state.counters["ratio_to_unchanged"] = unchanged > 0.0 ? changed / unchanged : 0.0;
+}
+BENCHMARK(BM_BrowserOpeningAfterSaves)
+    ->ArgNames({ "saves", "preloaded" })
+    ->Args({ 1, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
